The paging part of the PDF bench prints only the mean time of a page turn. On a 500-page deck, one page that stalls barely moves that figure, and a page that is never rendered before the wait gives up goes unremarked. The report should also show the median, the 95th percentile, the slowest turn with its page number, and how many pages missed the wait.

The paging loop starts one `QElapsedTimer` before the first turn, goes through every page with `goToPage`, waits until `renderedPageIndex()` matches, and at the end divides the total by `pages`. Nothing about a single turn survives the loop, so the report cannot tell an even run from one with a few bad stalls. The loop also ignores the result of `waitFor`, which returns false when its limit, 30000 ms by default, runs out. Such a page is then averaged into a line that claims to measure the turn "to a rendered page".

Take 500 turns where 499 need 20 ms and page 300 needs 400 ms, leaving aside the small cost of the memory readings. The present line prints a mean of 20.8 ms, which looks healthy. With the spread beside it, the bench prints a median of 20.0 ms, 95% within 20.0 ms, and a slowest turn of 400.0 ms on page 300. If page 300 never renders, the mean becomes about 80.0 ms with no explanation. The new output names page 300 as the slowest, at roughly 30000 ms, and adds a line saying that one page was not rendered within the wait.

I time each turn with its own timer, started just before `goToPage` and read just after the wait. The existing timer and the mean stay as they are, so that figure remains comparable with earlier runs. The mean therefore still includes the `VmRSS` reading on every tenth page, while the individual turn times leave it out. Deriving the mean from the new samples would be slightly cleaner, but it would quietly change what an existing number means. Printing every turn is another option, but 500 lines would bury the rest of the report.

The percentiles use the nearest rank, so each printed value is a time that was really measured and no interpolation is needed. For 500 turns the ranks are 250 and 475. The slowest page has to be found before sorting, because its position in the list is what gives the page number; if two turns tie, the earlier page is named. `main` clamps the page count to at least 1, so the list is never empty, and for a single page both ranks come out as 1 and all three figures agree. In a short run the 95th percentile says little: with 10 pages its rank is 10, which is the slowest turn itself. `QList` comes with the viewer headers and `<algorithm>` is already included, so no new include is needed.

The line about missed pages appears only when there is at least one, and the process still returns as before, because this is a measurement and not a test. To check the change I would run a one-page deck, where the median, the 95th percentile and the slowest turn must be identical, and then a 20-page deck, where the 95th percentile must be the second slowest turn. The memory line after the paging figures keeps its text and its values.

@@ -55,6 +55,23 @@
         std::printf("%-44s %10.1f ms   %-26s %10.1f ms\n", what, ours, peerName, peer);
 }
 
+// The spread behind the mean of the page turns: the median, the 95th percentile and the slowest
+// turn with its page. `milliseconds` holds one time for each page from page 1, at least one.
+void printTurnSpread(QList<double> milliseconds)
+{
+    const auto slowest = std::max_element(milliseconds.cbegin(), milliseconds.cend());
+    const double slowestTime = *slowest;
+    const int slowestPage = int(slowest - milliseconds.cbegin()) + 1;
+    std::sort(milliseconds.begin(), milliseconds.end());
+    // Nearest rank: the smallest time that covers at least `percent` of the turns.
+    const auto percentile = [&milliseconds](int percent) {
+        const qsizetype rank = (milliseconds.size() * percent + 99) / 100;
+        return milliseconds.at(rank - 1);
+    };
+    std::printf("  spread: median %.1f ms, 95%% within %.1f ms, slowest %.1f ms (page %d)\n", percentile(50),
+        percentile(95), slowestTime, slowestPage);
+}
+
 bool waitFor(const std::function<bool()> &done, int milliseconds = 30000)
 {
     QElapsedTimer timer;
@@ -187,16 +204,26 @@
         auto *page = viewer.findChild<study::FittingPDFView *>(QStringLiteral("pdf-page-view"));
         const qint64 before = bench::statusKiB("VmRSS");
         qint64 peak = before;
+        QList<double> turns;
+        turns.reserve(pages);
+        int unrendered = 0;
         QElapsedTimer timer;
         timer.start();
         for (int number = 1; number <= pages; ++number) {
+            QElapsedTimer turn;
+            turn.start();
             viewer.goToPage(number);
-            waitFor([&] { return page->renderedPageIndex() == number - 1; });
+            if (!waitFor([&] { return page->renderedPageIndex() == number - 1; }))
+                ++unrendered;
+            turns.append(double(turn.nsecsElapsed()) / 1e6);
             if (number % 10 == 0)
                 peak = std::max(peak, bench::statusKiB("VmRSS"));
         }
         const double perPage = double(timer.nsecsElapsed()) / 1e6 / pages;
         std::printf("\npage turn to a rendered page: %.1f ms each over %d pages\n", perPage, pages);
+        printTurnSpread(turns);
+        if (unrendered > 0)
+            std::printf("  NOT RENDERED within the wait: %d of %d pages\n", unrendered, pages);
         std::printf("resident set: %lld MiB before load, %lld MiB after load, %lld MiB before paging, peak %lld MiB "
                     "while paging\n",
             beforeLoad / 1024, afterLoad / 1024, before / 1024, peak / 1024);
